When a part of the agent raises an error while the core starts or stops, the log does not say which part it was. The same gap exists for a server-message handler that cannot be made or registered. An operator has to guess from the bare error text, which may be as general as a refused file or thread.

For each of these failures, the log should have an error line naming the part or handler and whether it was being registered, started or stopped. What runs after a failure, and in which order, must stay as it is.

StopSafely takes only a callable, and it hands InvokeSafely a fallback value and a lambda. Nothing in that call identifies the part being stopped. The six calls in Stop look alike from inside the helper, so whatever InvokeSafely logs can carry the error but not its origin. The log line probably holds little more than the text of the exception, though the exact format still has to be checked.

The start side has the same gap. StartTransportSubsystem loops over HandlerRoster and makes and registers one handler per row, then calls transport_->Start(). OfflineStarterBody calls Start on four managers in a row. An error from any of these simply propagates out of the function, and by the time it is logged, the knowledge of which call raised it is gone. HandlerRow already has a name, which is the class name that begins the handler's own log lines, so the information exists at the point of failure and is merely not used.

The fix is a small helper, RunStep, that takes an action, a part name and the callable. It runs the callable, and on any exception it logs "Failed to {} {}" at error level and rethrows. Rethrowing matters because the start steps depend on propagation: a failed handler must still keep the transport from starting, and a failed manager must still keep the managers after it from starting. StopSafely gains a part name and runs RunStep inside its existing InvokeSafely call, so the error is still swallowed there and the stop sequence goes on to the next part.

An alternative is to test the result of InvokeSafely in StopSafely and log the name afterwards. That would serve the stop calls but not the start calls, which are not wrapped one by one. Wrapping the start calls in something like StopSafely would swallow their errors, and then the batch instance pool would start even though the download manager had failed. That is a change of behaviour nobody needs for a better log. Replacing the exception with a new one that has the name in its text is also possible, but it would lose the original type, and InvokeSafely may treat some types specially. Logging and rethrowing leaves the exception object untouched.

Take a download manager whose Stop raises std::runtime_error("connection reset"). At present StopSafely gives InvokeSafely only that exception, so the reader learns the reset but not that the download manager raised it. With the new code, "Failed to stop the download manager" is logged first, then InvokeSafely handles the same exception as before, and rule_manager_->Stop() follows.

For the start side, suppose batch_instance_pool_->Start() raises the same error. Today the exception leaves OfflineStarterBody with no mention of the pool, and automation_manager_->Start() is not reached. With the new code, automation_manager_->Start() is still not reached, but the log has "Failed to start the batch instance pool" before the exception travels on. A roster row whose make function raises gives "Failed to register" followed by the row's name, because both the making and the registration happen inside the step.

RunStep catches with an ellipsis, so an exception that does not derive from std::exception is named too. It does not print the error text itself, since the code that finally catches the exception is the one to do that, and printing it twice would only add noise. The part names are worded as an operator would say them, with the article included so that the sentence reads naturally. When nothing fails, RunStep logs nothing, so a healthy run produces the same output as today.

A test can use recording stand-ins passed through AgentParts. One case should let a manager's Stop raise and check that the named line appears and that the remaining parts are still stopped in order. Another should let a manager's Start raise and check the named line, and that the later managers never start. Any existing test that counts error lines exactly during such a failure would notice the additional line, so that is worth checking.

@@ -70,10 +70,21 @@
   RequireFactory(parts.make_auto_updater, "the self-updater");
 }
 
-// Runs one step of the stop sequence; its error is logged and the sequence goes on.
-void StopSafely(const std::function<void()>& stop) {
+// Runs one step of the start or stop sequence. An error is logged with the action and the part it
+// belongs to, which the exception itself does not tell, and is then passed on unchanged.
+void RunStep(const char* action, const char* part, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    QXLOG(qxlogger::TL::Error, "Failed to {} {}", action, part);
+    throw;
+  }
+}
+
+// Runs one step of the stop sequence; its error is logged with the part's name and the sequence goes on.
+void StopSafely(const char* part, const std::function<void()>& stop) {
   InvokeSafely(false, [&] {
-    stop();
+    RunStep("stop", part, stop);
     return true;
   });
 }
@@ -203,11 +214,11 @@
   parts.rule_manager = rule_manager_;
   parts.update_writer = DownloadBinary;
   for (const HandlerRow& row : HandlerRoster()) {
-    RegisterHandler(processor, row.make(parts));
+    RunStep("register", row.name.c_str(), [&] { RegisterHandler(processor, row.make(parts)); });
   }
 
   // Starting comes last, so that a message arriving at once already finds its handler registered.
-  transport_->Start();
+  RunStep("start", "the transport", [this] { transport_->Start(); });
 }
 
 void AgentCore::ScheduleOfflineStarter() {
@@ -246,10 +257,11 @@
   QXLOG(qxlogger::TL::Info, "Offline mode countdown is complete, starting now if not started yet");
   // No stop is checked for from here on: one that arrives now waits in Stop's join until this
   // thread is done, and the managers are stopped after that.
-  rule_manager_->Start();
-  download_manager_->Start();
-  batch_instance_pool_->Start();
-  automation_manager_->Start();
+  // An error in one start leaves this function, so the managers after it are not started.
+  RunStep("start", "the rule manager", [this] { rule_manager_->Start(); });
+  RunStep("start", "the download manager", [this] { download_manager_->Start(); });
+  RunStep("start", "the batch instance pool", [this] { batch_instance_pool_->Start(); });
+  RunStep("start", "the automation manager", [this] { automation_manager_->Start(); });
 }
 
 void AgentCore::WaitToStop() {
@@ -333,12 +345,12 @@
     // The managers stop in the reverse of their start order, users before what they were built on.
     // Stop is called even when the starter was cut short, so each manager must accept it without
     // an earlier Start.
-    StopSafely([this] { automation_manager_->Stop(); });
-    StopSafely([this] { batch_instance_pool_->Stop(); });
-    StopSafely([this] { download_manager_->Stop(); });
-    StopSafely([this] { rule_manager_->Stop(); });
-    StopSafely([this] { transport_->Stop(); });
-    StopSafely([this] { auto_updater_->Stop(); });
+    StopSafely("the automation manager", [this] { automation_manager_->Stop(); });
+    StopSafely("the batch instance pool", [this] { batch_instance_pool_->Stop(); });
+    StopSafely("the download manager", [this] { download_manager_->Stop(); });
+    StopSafely("the rule manager", [this] { rule_manager_->Stop(); });
+    StopSafely("the transport", [this] { transport_->Stop(); });
+    StopSafely("the self-updater", [this] { auto_updater_->Stop(); });
   }
   QXLOG(qxlogger::TL::Info, "Agent stopped");
 }
